The placing and body-exchange tests check only fragments of the state they describe. One element stands for the whole body orientation, the trailer's position is compared on one axis and only for an unturned car, and two mounts stand for four. The round trip through the body also never clears the record in between, so a pull that brings back no position would still pass. These tests should compare complete poses and velocities, include a trailer behind a turned car, and prove that the pull restores pose, velocity and turn rates.

The tests in question describe whole states but look at samples of them. For the placed car, the orientation of the body is judged by `rotation.m[6]` alone. For the trailer, only `t.Body.position.z` is compared. For the lift, `Wheels[0]` and `Wheels[3]` speak for all the mounts. A swapped sign or a lost axis in any other element goes unnoticed.

The round trip has a more serious gap. The test calls `PushCarStateToBody` and then immediately `PullCarStateFromBody`, while the record still holds the values it was given. If the pull skipped `Pos`, the record would still read 123.5, 7.25 and -88, and the check would pass. The same goes for `Rot` and for the two velocity components that are compared. `Vel[1]` is not compared at all.

My remedy for the round trip is to overwrite the record between the two calls. `Pos` and `Vel` become zero and `Rot` becomes `kIdentity`. From then on, the expected numbers can only come from the body. With a pull that forgets the position, the present test reads 123.5 and passes, whereas the new one reads 0 and fails. I use the identity for `Rot` rather than nine zeros so that the record holds a valid orientation at every moment.

I leave the wheel spin values alone in that step. The header promises that the push writes them and that the pull derives per-wheel values, but it does not say as plainly that both the rate and the angle are copied back. Pose and velocities are clearly part of the exchange in both directions, so clearing them rests on firm ground. The existing wheel checks stay as they are.

The turn rates need coverage too, because the round trip does not mention `AngVel`. I give them a second exchange at the end of the same test, after the trail count is checked. The body's `linearVelocity` belongs to its centre of mass, so a spin in the first exchange could bring rounding into the strict `EXPECT_FLOAT_EQ` checks of `Vel` if the conversion takes the lever arm into account. Keeping the spin separate avoids that question. The record is cleared there as well, and the tolerance is 1e-5.

For complete comparisons I want two small helpers beside `kIdentity`. `ExpectVec` takes a name, so a failure says which vector and which component is wrong. `ExpectBodyPose` compares a `RigidBody` with a place in world units and an orientation. Writing the loops out in every test would also work, but the transposition between the record's columns and the body's rows is easy to get wrong, and it deserves one statement with one comment.

The two conventions behind `ExpectBodyPose` are documented in the headers. One body unit is ten world units, and the rows of the body's rotation are the axes that the record keeps as columns. Therefore `rotation(r, c)` has to equal `rot[c * 3 + r]`. For the quarter turn, row 0 is (0, 0, -1), row 1 is (0, 1, 0) and row 2 is (1, 0, 0). The old check on `m[6]` is the first component of row 2, so it is still covered, with the same 1e-6 tolerance.

The placed-car test now gives the car motion on all axes before `PlaceCarAt`, instead of one component of `Vel` and one of `AngVel`. Afterwards the record itself must hold the place, the orientation and zero motion, which is what the contract of `PlaceCarAt` states. The strict checks on the body's position remain. The chase anchor also gets its z: 40 units behind a car that heads along +x leaves z at -50, just as it leaves x at 60.

The trailer benefits most from a turned car. With an identity orientation, code that forgot to rotate the hitch or the coupling point would give the right answer anyway. I place the same car a second time at (100, 20, -50), heading +x. The hitch is 8 above and 30 behind the car, so it lies at (70, 28, -50). The trailer's body is 40 further back, at (30, 28, -50). If the offsets were applied unrotated, the result would be (100, 28, -120), which the new check rejects.

I reuse the coupled trailer for this and do not create another one. A second placement is also the situation of a car reset, and it needs no more set-up than putting `Angle` back to 0.7 so that the return to 0 is tested again. The trailer must also stand still after the first placement, since it moves with a body that has just been stopped. That makes both of its velocities zero.

The lift check becomes a loop over four wheels with the same expected value, (7.0 - 0.75) * 0.1 body units. Wheels 0 and 3 are already held to that number, one at the front and one at the rear, and a left and a right mount should not differ in height. The wheel index goes into the failure message.

None of this touches the program, and no existing expectation gets weaker. The tolerances stay well above single-precision rounding for these magnitudes: 1e-3 world units for a body's position and 1e-6 for its axes. What I rely on beyond the tests is the documented behaviour of placing, exchanging and coupling. If one of the new checks fails, the first thing to examine is therefore the code behind that contract, not the number in the test.

@@ -19,6 +19,28 @@
 namespace {
 
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+// Turned a quarter, heading +x; the columns are right, up and heading.
+const float kQuarterTurn[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// All three components of the vector called `what`.
+void ExpectVec(const char* what, const float* v, float x, float y, float z, float tolerance) {
+  const float want[3] = {x, y, z};
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], want[k], tolerance) << what << " " << k;
+}
+
+// The whole pose of a body against a place in world units and an orientation
+// with the axes in its columns: the body holds body units and has its axes
+// in the rows of its rotation.
+void ExpectBodyPose(const RigidBody& body, float x, float y, float z, const float* rot) {
+  const Vec3 world = body.position * 10.0f;
+  const float pos[3] = {world.x, world.y, world.z};
+  ExpectVec("body position", pos, x, y, z, 1e-3f);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(body.rotation(r, c), rot[c * 3 + r], 1e-6f) << "axis " << r << " component " << c;
+    }
+  }
+}
 
 class CarPlaceTest : public testing::Test {
  protected:
@@ -82,11 +104,17 @@
 }
 
 TEST_F(CarPlaceTest, BodyHoldsThePlaceAndNoMotion) {
-  car_.Vel[0] = 5;
-  car_.AngVel[1] = 2;
+  for (int k = 0; k < 3; ++k) {
+    car_.Vel[k] = 5.0f + float(k);
+    car_.AngVel[k] = 2.0f + float(k);
+  }
   car_.Throttle = 1;
-  const float m[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // turned a quarter: heading +x
-  PlaceCarAt(&car_, 100, 20, -50, m, 0);
+  PlaceCarAt(&car_, 100, 20, -50, kQuarterTurn, 0);
+  // The record holds the place and no motion either.
+  ExpectVec("Pos", car_.Pos, 100, 20, -50, 1e-4f);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(car_.Rot[i], kQuarterTurn[i], 1e-6f) << i;
+  ExpectVec("Vel", car_.Vel, 0, 0, 0, 1e-6f);
+  ExpectVec("AngVel", car_.AngVel, 0, 0, 0, 1e-6f);
   EXPECT_FLOAT_EQ(car_.Body.position.x, 10.0f);
   EXPECT_FLOAT_EQ(car_.Body.position.y, 2.0f);
   EXPECT_FLOAT_EQ(car_.Body.position.z, -5.0f);
@@ -99,8 +127,9 @@
   EXPECT_EQ(car_.Body.triggerMask, 0xFFFFFFBBu);
   // The chase camera starts 40 units behind: heading +x.
   EXPECT_FLOAT_EQ(car_.Camera.ChaseAnchor[0], 60.0f);
+  EXPECT_NEAR(car_.Camera.ChaseAnchor[2], -50.0f, 1e-4f);
   // The body's rows are the car's axes: its forward row is +x.
-  EXPECT_NEAR(car_.Body.rotation.m[6], 1.0f, 1e-6f);
+  ExpectBodyPose(car_.Body, 100, 20, -50, kQuarterTurn);
 }
 
 TEST_F(CarPlaceTest, AiProgressOnlyForComputerCars) {
@@ -129,8 +158,18 @@
   EXPECT_FLOAT_EQ(t.Angle, 0.0f);
   EXPECT_FLOAT_EQ(t.WaterLevel, -5000.0f);
   EXPECT_EQ(t.Body.triggerMask, 0xFFFFFFFBu);
-  // Its coupling point lies on the hitch (z 70), its body behind it.
-  EXPECT_NEAR(t.Body.position.z * 10.0f, 70.0f - 40.0f, 1e-3f);
+  // Its coupling point lies on the hitch (8 up, z 70), its body 40 behind
+  // it, turned as the car is and standing still with it.
+  ExpectBodyPose(t.Body, 0, 8, 70.0f - 40.0f, kIdentity);
+  EXPECT_EQ(t.Body.linearVelocity, (Vec3{0, 0, 0}));
+  EXPECT_EQ(t.Body.angularVelocity, (Vec3{0, 0, 0}));
+  // Placed again, now heading +x: the hitch, 8 above and 30 behind the car,
+  // turns with it to (70, 28, -50), and the trailer follows along x.
+  SCOPED_TRACE("placed again, heading +x");
+  TrailerArray[0].Angle = 0.7f;
+  PlaceCarAt(&car_, 100, 20, -50, kQuarterTurn, 0);
+  EXPECT_FLOAT_EQ(t.Angle, 0.0f);
+  ExpectBodyPose(t.Body, 70.0f - 40.0f, 28, -50, kQuarterTurn);
   TrailerTypeArray[0].CouplingPoint[2] = 0;
 }
 
@@ -145,16 +184,29 @@
     car_.State.WheelSpinAngle[i] = 0.5f * float(i);
   }
   PushCarStateToBody(&car_.Body);
+  // Only the body holds the pose and the velocity now: the pull has to
+  // bring them back.
+  for (int k = 0; k < 3; ++k) car_.Pos[k] = car_.Vel[k] = 0;
+  for (int i = 0; i < 9; ++i) car_.Rot[i] = kIdentity[i];
   PullCarStateFromBody(&car_.Body);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(car_.Pos[i], (i == 0 ? 123.5f : i == 1 ? 7.25f : -88.0f), 1e-4f);
+  ExpectVec("Pos", car_.Pos, 123.5f, 7.25f, -88.0f, 1e-4f);
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(car_.Rot[i], rot[i], 1e-6f) << i;
   EXPECT_FLOAT_EQ(car_.Vel[0], 3.0f);
+  EXPECT_FLOAT_EQ(car_.Vel[1], -1.0f);
   EXPECT_FLOAT_EQ(car_.Vel[2], 12.0f);
   for (int i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(car_.State.WheelSpinRate[i], 10.0f + float(i));
     EXPECT_FLOAT_EQ(car_.State.WheelSpinAngle[i], 0.5f * float(i));
   }
   EXPECT_EQ(car_.Trail.Count, 1);
+  // A second exchange, turning about all three axes: the turn rates come
+  // back from the body too.
+  const float spin[3] = {0.5f, -1.5f, 0.25f};
+  for (int k = 0; k < 3; ++k) car_.AngVel[k] = spin[k];
+  PushCarStateToBody(&car_.Body);
+  for (int k = 0; k < 3; ++k) car_.AngVel[k] = 0;
+  PullCarStateFromBody(&car_.Body);
+  ExpectVec("AngVel", car_.AngVel, spin[0], spin[1], spin[2], 1e-5f);
 }
 
 TEST_F(CarPlaceTest, LiftNeedsThreeWheelsDown) {
@@ -170,8 +222,9 @@
   UpdateRideHeight(&car_);
   EXPECT_FLOAT_EQ(car_.State.LiftAmount, 0.5f);
   // The mounts go down by 1.5 units per full lift (body units x 0.1).
-  EXPECT_FLOAT_EQ(car_.Wheels[0].mountPoint.y, (7.0f - 0.75f) * 0.1f);
-  EXPECT_FLOAT_EQ(car_.Wheels[3].mountPoint.y, (7.0f - 0.75f) * 0.1f);
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_FLOAT_EQ(car_.Wheels[w].mountPoint.y, (7.0f - 0.75f) * 0.1f) << w;
+  }
 }
 
 TEST_F(CarPlaceTest, WheelStates) {
